When a test helper cannot start a program, the test sees only exit code 127 or a pid of -1, with no hint whether the path is missing or not executable. Put the program's name and the system's reason on standard error, keeping those result values.

Today a failed start leaves almost no trace. In `exec`, a failing `execv` falls straight through to `_exit(127)`, so `errno` is lost and the child writes nothing. In the spawning helper, the error number that `posix_spawn` returns is only compared with 0 before `child` becomes -1. Code 127 is also ambiguous, because a shell returns it when a command inside its script is missing. Callers do run tools such as `/usr/bin/ffmpeg` that a machine may lack, so the reason is worth having.

Both failures need the same sentence, so I want one small function that takes the program and the error number and writes a line to standard error. In the forked child, standard error is part of what `RunResult` collects in `out`, so the text reaches the test without a new field. For the spawn failure, the line goes to the standard error of the test process itself. I use `dprintf` rather than `fprintf(stderr, ...)` or `std::cerr`, because it writes to the descriptor directly and does not touch the stdio buffers copied from the parent, which `_exit` deliberately leaves unflushed. The error must be passed as an argument, since `posix_spawn` returns its error number and need not set `errno`.

Take a command whose first argument is `/usr/bin/ffmpeg` on a machine without that file. At present the child exits with 127 and prints nothing. With the change it still exits with 127, but first writes `cannot start /usr/bin/ffmpeg: No such file or directory`. If the file exists without execute permission, the reason reads `Permission denied` instead. A spawn of the same missing path still yields -1, now with the same line.

An empty argument list makes `argv[0]` null in the spawning helper, and a null pointer must not reach `%s`, so the function substitutes a fixed phrase. A spawn can also fail because one of the `files` actions fails, in which case the line names the program but the reason belongs to that action. A test should pin down that a missing path gives 127 and that `out` contains the path. It should also check that a missing path still gives -1 from the spawn. Any test that expects empty output together with 127 would notice the new text; that is improbable, but it still has to be checked.

@@ -12,15 +12,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace zb::test {
 namespace {
 
+// Says on standard error which program could not be started and why. dprintf writes straight to the
+// descriptor, so the line is not lost when the child ends with _exit. The program is null when the
+// command was empty.
+void report_not_started(const char *program, int error)
+{
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", program != nullptr ? program : "an empty command",
+            std::strerror(error));
+}
+
 // Replaces the child with the program. The first argument must be a path, as execv does not search
-// PATH. If it fails, _exit ends the child with 127 and without flushing output buffers copied from
-// the parent.
+// PATH. If it fails, the reason goes to the child's standard error, and _exit ends the child with
+// 127 and without flushing output buffers copied from the parent.
 [[noreturn]] void exec(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -28,6 +39,7 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    report_not_started(argv[0], errno);
     _exit(127);
 }
 
@@ -134,8 +146,11 @@
     pid_t child = -1;
     // posix_spawn returns an error number and may leave the pid unspecified on failure, hence the
     // reset.
-    if (posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ) != 0)
+    int error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    if (error != 0) {
+        report_not_started(argv[0], error);
         child = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     return child;
 }
